When the loop mode is Playlist, the player moves on to every media file in the folder, including types such as dat or swf that often sit beside the songs but are not songs. The operator cannot leave such types out without moving the files away. Let the settings file name them in an optional SKIP key of the PLAYER section, as extensions separated by commas or blanks, in any case, with or without the dot. Automatic moves, in order or shuffled, should pass over these types, and they should not lengthen the run of failures that is tolerated. Without the key, nothing changes.

When playback moves on, playNext() builds a vector of flags, one per listed name, and a flag is true exactly when KindOfFile() says FileKind::Media. That is the whole test. The table behind KindOfFile() counts dat and swf as media just like mp3, so a data file lying beside the songs is as good a candidate as a song. The operator has no setting that says otherwise.

A short example shows the effect. Take a folder with a.mp3, b.dat and c.mp3, where a.mp3 at index 0 has just ended under Playlist without shuffle. Today the flags are true, true, true, and NextInPlaylist() returns 1, so b.dat is opened. With SKIP=dat in the PLAYER section, the flags become true, false, true, and the result is 2, so c.mp3 follows directly.

The flags are the right place for the filter, because both ways of choosing already take them: NextInPlaylist() for list order and m_round.pick() for shuffle. One extra condition there covers both, and neither function has to learn about settings. Hiding the files from the file list instead would be the wrong tool, since the operator should still be able to see and click them.

A built-in list of unwanted types would be simpler, but it would change what plays for people who do have playable dat files. An optional key leaves the choice to the operator. When the key is missing, GetFromINI() returns an empty string, the set of skipped extensions is empty, and the flags come out as they do today.

The next question is when to read the key. Loop and shuffle are read in load() and then live in the player's settings, but the player has no place for a list of extensions. Reading the key at the moment playback moves on needs no stored copy, and it also means that a change made by hand takes effect at the next move without a restart. The cost is one or two small file reads per move, which is minor next to opening a media file.

The value is typed by hand, so the parsing should be forgiving. I convert it to lower case, split it at commas and white space, and keep what follows the last dot of each word. That way "dat, .swf" and "*.DAT SWF" both give the set of dat and swf. File names are compared through QFileInfo::suffix() in lower case, so B.DAT is passed over as well.

A word that is not the extension of a media type is dropped, which I check by asking KindOfFile() about a made-up name with that extension. For the choice of the next file this makes no difference, because a picture is never chosen anyway. It does matter for the failure limit, where a stray "jpg" in the key would otherwise lower the count for files that were never candidates. A word that ends in a dot leaves an empty extension, and the same check should drop it too.

The failure limit has to follow the filter. onUnplayable() gives up once m_failures exceeds m_files.ListCount(), which stands for one pass through the list. If skipped files still counted, a folder with two broken songs and ten dat files would go round those two songs several times before stopping. I therefore subtract the skipped entries from ListCount().

For the folder with a.mp3, b.dat and c.mp3, the limit is 3 today: the third failure in a row still moves on and the fourth stops. With SKIP=dat the limit is 2, so the second failure moves on and the third stops. If every entry is skipped, the limit is 0 and the first failure stops at once, which is harmless because there is no candidate to move to. Pictures keep counting as they do now, since changing that would alter the behaviour for people who never set the key.

The filter applies to automatic choice alone. If the operator clicks b.dat, it should play, and under Track it should also repeat, because onEnded() sets the same URL again without going through playNext(). When b.dat ends under Playlist, the search starts from its index and finds c.mp3. I will say so in a comment at the Track case, since a reader could reasonably expect the key to matter there too.

store() writes the loop and shuffle keys and nothing else, and WritePrivateProfileString() keeps the bytes of every other line, so a hand-written SKIP line survives a change of the loop mode. GetFromINI() cuts a value to its first 254 characters, which is ample for a list of short extensions. The next-song key is probably handled elsewhere with its own call to NextInPlaylist(). Whether it should respect SKIP as well is a separate decision, as that key is pressed by the operator.

Tests should pin down the example folder with and without the key, in list order and, with a fixed random function, in shuffle. They should also cover a value with mixed case, dots and both separators, a folder in which every media file is skipped, so that nothing is clicked, and the failure counts of 3 and 2 given above. One more case worth having is that a key holding only "jpg" leaves both the choice and the limit as they are without it.

@@ -1,9 +1,10 @@
 /*
  * Decides what plays next by reacting to the player's end and failure signals, and keeps loop and
- * shuffle in the settings file. The settings are loaded once in the constructor, and later order
- * changes are written back by store(). Moving on goes through the file list itself, by setting its
- * index and clicking it. That click comes back to onFileChosen(), which marks the file as played
- * in the shuffle round.
+ * shuffle in the settings file. These two are loaded once in the constructor, and later order
+ * changes are written back by store(). The SKIP key beside them names file types to pass over; it
+ * is only read, each time playback moves on. Moving on goes through the file list itself, by
+ * setting its index and clicking it. That click comes back to onFileChosen(), which marks the file
+ * as played in the shuffle round.
  */
 #include "playon.h"
 
@@ -12,9 +13,52 @@
 #include "mediafiles.h"
 #include "mediaplayer.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// An optional key beside loop and shuffle, written by hand: the extensions of media files that
+// moving on passes over, separated by commas or blanks, with or without the dot ("dat, .swf").
+constexpr const char* kSkipKey = "SKIP";
+
+// The extensions under kSkipKey, in lower case and without the dot; empty when the key is missing.
+// A word that is no media file's extension is left out: such files are never chosen anyway.
+QSet<QString> SkippedExtensions(const QString& settingsPath)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QString value = GetFromINI(QLatin1String(PlayOn::kSection), QLatin1String(kSkipKey), settingsPath);
+    const QStringList words = value.toLower().split(separators, Qt::SkipEmptyParts);
+    QSet<QString> skipped;
+    for (const QString& word : words) {
+        const QString extension = word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
+        if (KindOfFile(QStringLiteral("x.") + extension) == FileKind::Media)
+            skipped.insert(extension);
+    }
+    return skipped;
+}
+
+bool IsSkipped(const QString& name, const QSet<QString>& skipped)
+{
+    return skipped.contains(QFileInfo(name).suffix().toLower());
+}
+
+// How many failures in a row are passed over: one for each listed file that is not skipped.
+int FailureLimit(const FileListBox& files, const QString& settingsPath)
+{
+    const QSet<QString> skipped = SkippedExtensions(settingsPath);
+    const QStringList& names = files.names();
+    const auto count = std::count_if(names.begin(), names.end(),
+        [&skipped](const QString& name) { return IsSkipped(name, skipped); });
+    return files.ListCount() - int(count);
+}
+
+} // namespace
 
 PlayOn::PlayOn(MediaPlayer& player, FileListBox& files, const QString& settingsPath, QObject* parent)
     : QObject(parent)
@@ -30,7 +74,8 @@
     connect(&m_files, &FileListBox::Click, this, &PlayOn::onFileChosen);
 }
 
-// A stored value that is not one of the names leaves the default.
+// A stored value that is not one of the names leaves the default. The skipped types are not
+// loaded here: they are read when playback moves on, so a change by hand needs no restart.
 void PlayOn::load()
 {
     const QString loop = GetFromINI(QLatin1String(kSection), QLatin1String(kLoopKey), m_settingsPath);
@@ -40,6 +85,7 @@
     m_player.settings.setShuffle(ShuffleFromText(shuffle));
 }
 
+// Writes loop and shuffle only; the skipped types are the operator's own line and stay as they are.
 void PlayOn::store()
 {
     const QString section = QLatin1String(kSection);
@@ -61,7 +107,8 @@
     case LoopStatus::None:
         return;
     case LoopStatus::Track:
-        // The same URL is set again and played, which is how the song repeats.
+        // The same URL is set again and played, which is how the song repeats. A skipped type
+        // repeats too: nothing is chosen here, the file is the one already playing.
         m_player.setURL(m_player.URL());
         m_player.controls.play();
         return;
@@ -74,8 +121,9 @@
 void PlayOn::onUnplayable()
 {
     // Failures count only under Playlist; with four entries the fourth failure in a row still
-    // moves on and the fifth stops.
-    if (m_player.settings.loop() != LoopStatus::Playlist || ++m_failures > m_files.ListCount())
+    // moves on and the fifth stops. Entries of a skipped type do not count among them.
+    if (m_player.settings.loop() != LoopStatus::Playlist
+        || ++m_failures > FailureLimit(m_files, m_settingsPath))
         return;
     playNext();
 }
@@ -83,9 +131,12 @@
 void PlayOn::playNext()
 {
     const QStringList& names = m_files.names();
+    // Both ways of choosing below take these flags, so a skipped type is passed over in list
+    // order and in shuffle alike.
+    const QSet<QString> skipped = SkippedExtensions(m_settingsPath);
     std::vector<bool> playable;
     for (const QString& name : names)
-        playable.push_back(KindOfFile(name) == FileKind::Media);
+        playable.push_back(KindOfFile(name) == FileKind::Media && !IsSkipped(name, skipped));
     const std::optional<int> next = m_player.settings.shuffle()
         ? m_round.pick(m_files.Path(), names, playable, m_files.FileName(), m_random)
         : NextInPlaylist(playable, m_files.ListIndex());
